Copying a project folder from the removable drive gives too little feedback. If it goes well, the operator never learns how many files were copied. A cancelled copy is not reported as such, and pressing the copy button with no folder chosen on the right does nothing visible. The dialog should show a line of text above the left tree: that a copy is running, then how many files were copied from which folder, and whether it was cancelled or had errors. With no folder chosen, it should ask for one. The text should disappear when another right-hand folder or root is chosen, or the dialog is opened again.

`ButtonTillDiskClick` calls `CopyProjectFolder` and keeps the `TCopyResult` in `r`, but the code right after the call only looks at `r.Errors`. The struct also carries `Copied`, a file count, and `Cancelled`. Both matter to someone who has just pressed the button in a machine cab, and neither is turned into anything the operator can read at that point.

The silent cases are the awkward ones. Take `FloppySelectedPath` as "/media/usb/Job1/" and a result with `Copied` at 12, `Cancelled` false and no errors. Under the present lines the error box is skipped, so nothing states that 12 files arrived. A source folder without any file that the copy mask takes presumably gives `Copied` at 0 and no errors, which looks exactly the same. When `FloppySelectedPath` is empty the handler returns straight after the key click, so the button seems broken.

I want a line of text in the dialog rather than another message box. A box after every successful copy would be one more thing to dismiss, and it would also block any test or caller that drives `ButtonTillDiskClick` directly. The error box stays for the error texts, because those need room and deserve an interruption. The new line only summarises.

The grid already has a free cell for it. `LabelFloppy` sits in row 2, column 1, and nothing is placed in row 2, column 0, directly above `TV1`. That is where the copied project should turn up, so the eye is already there. Reusing `LabelFloppy` would be smaller, but it shows the chosen right-hand path, and overwriting that with a count would lose information the operator still needs for the next copy.

The label has no member in the class, since the header stays as it is. I give it the object name "LabelCopyResult" and look it up among the dialog's direct children in one helper, `ShowCopyLine`. The other widgets carry object names as well, so this fits the style, and a test can find the label in the same way. The main window constructs the form before it calls `ReadDirNames2`, so the label exists by the time that method clears it.

The wording comes from a separate function, `CopyResultText`, which depends only on the folder name and the result. For the first example it gives `12 files copied from "Job1"`. For `Copied` at 3 with `Cancelled` true and one error text it gives `3 files copied (cancelled, 1 error) from "Job1"`. A count of 1 gives "1 file", and a count of 0 gives "No files". I put the count before the folder name on purpose, because a long name may be cut off at the right edge of the column and the number is the part that must survive.

That cutting off is a choice too. A plain `QLabel` asks for the full width of its text, so a long project name could stretch the dialog beyond the cab screen. With a horizontal size policy of `Ignored` the label takes whatever width the column has. I also set the plain-text format, as `LabelFloppy` has, so that a folder name containing angle brackets is shown literally.

Colour separates a complete copy from one that needs a second look. The text is yellow when the copy was cancelled, had errors or copied nothing, and it otherwise falls back to the dialog's own label colour. Treating a count of 0 as worth attention also covers the operator who answers No to every replace question. There the yellow is slightly eager, but the statement is correct, and the result does not tell that case apart from a folder with nothing to copy.

The copy runs inside the click handler, so ordinary repaints wait until it is over. For `Copying "Job1" ...` to appear at all, the helper repaints the label immediately whenever the text is not empty. Clearing the text can wait for the event loop, and this also avoids a forced repaint from inside `showEvent`. The running text stays up while the replace questions are asked, which helps explain what they belong to. The outcome is set right after `CopyProjectFolder` returns, so it is already in place when an error box opens over the dialog.

The text must not outlive its meaning. `TV2Change` clears it because another folder is then current on the right, and this also removes the request to choose a folder as soon as one is chosen. `ReadDirNames2` has to clear it as well, because a newly read root may leave no current node. `showEvent` clears it after the check for spontaneous events, so restoring a minimised window keeps the text while opening the dialog anew starts blank. I leave it alone on actions in the left tree: the sentence describes a copy that took place, and the operator will naturally click the copied folder to inspect it.

One comment needs mending. `ReadDirNames2` says that clearing `FloppySelectedPath` makes the copy button do nothing, whereas the button will now ask for a folder, so the comment should say that it copies nothing. The early return itself remains: with an empty path, `CopyProjectFolder` is still not called.

A test should copy a small folder through `ButtonTillDiskClick` with an `IFolderQuestions` stand-in and check the label's text for one file and for several. It should answer Cancel to a replace question and expect "cancelled" in the text. It should also click with no folder chosen and expect the request, then choose a right-hand folder and expect an empty label. Calling `ReadDirNames2` with an empty `select` after a copy should likewise leave the label empty.

@@ -140,6 +140,42 @@
         node->setData(0, kNothingFoundRole, true);
         ShowTreeImage(node);
     }
+}
+
+// The object name of the line above the left tree that tells how the last copy went.
+constexpr const char* kCopyLineName = "LabelCopyResult";
+
+// The name of the last folder of a path that ends in '/'.
+std::string LastFolderName(const std::string& folder) {
+    return fs::path(folder).parent_path().filename().string();
+}
+
+// For example: 3 files copied (cancelled, 1 error) from "Job1". The count stands first, so a long
+// folder name cannot push it out of the label.
+std::string CopyResultText(const std::string& name, const TCopyResult& r) {
+    std::string s;
+    if (r.Copied == 0) s = "No files";
+    else if (r.Copied == 1) s = "1 file";
+    else s = std::to_string(r.Copied) + " files";
+    s += " copied";
+    std::string notes;
+    if (r.Cancelled) notes = "cancelled";
+    if (!r.Errors.empty()) {
+        if (!notes.empty()) notes += ", ";
+        notes += std::to_string(r.Errors.size()) + (r.Errors.size() == 1 ? " error" : " errors");
+    }
+    if (!notes.empty()) s += " (" + notes + ")";
+    return s + " from \"" + name + "\"";
+}
+
+// Sets the copy line of the dialog; an empty text clears it. Yellow asks for a second look.
+void ShowCopyLine(const QWidget* dialog, const std::string& text, bool attention = false) {
+    auto* label = dialog->findChild<QLabel*>(kCopyLineName, Qt::FindDirectChildrenOnly);
+    if (!label) return;
+    label->setText(QString::fromStdString(text));
+    label->setStyleSheet(attention ? QString("QLabel { color: yellow; }") : QString());
+    // A copy does not return to the event loop before it ends, so its texts are painted at once.
+    if (!text.empty()) label->repaint();
 }
 
 }  // namespace
@@ -215,6 +251,13 @@
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(DriveComboBox1, 1, 1);
     grid->addWidget(LabelFloppy, 2, 1);
+    // How the last copy went, above the left tree where the copied project appears. The label takes
+    // the width of its column, so a long folder name does not widen the dialog.
+    auto* copyLine = new QLabel(this);
+    copyLine->setObjectName(kCopyLineName);
+    copyLine->setTextFormat(Qt::PlainText);
+    copyLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(copyLine, 2, 0);
     grid->addWidget(TV1, 3, 0);
     grid->addWidget(TV2, 3, 1);
     grid->addWidget(FileListBox1, 4, 0);
@@ -308,7 +351,9 @@
 
 void TCustomDrawForm::ReadDirNames2(const std::string& root, const std::string& select) {
     StartFloppyFilePath = FolderPath(root);
-    // Cleared so the copy button does nothing until a folder on the new root is chosen.
+    // The outcome of an earlier copy goes too, even when no node becomes current below.
+    ShowCopyLine(this, {});
+    // Cleared so the copy button copies nothing until a folder on the new root is chosen.
     FloppySelectedPath.clear();
     LabelFloppy->setText(QString::fromStdString(StartFloppyFilePath));
     QSignalBlocker quiet(TV2);
@@ -342,6 +387,8 @@
 }
 
 void TCustomDrawForm::TV2Change() {
+    // The copy line spoke of the folder chosen before, or asked for one.
+    ShowCopyLine(this, {});
     const QTreeWidgetItem* node = TV2->currentItem();
     // The placeholder node counts as no selection.
     if (!node || node->data(0, kNothingFoundRole).toBool()) {
@@ -375,8 +422,16 @@
 
 void TCustomDrawForm::ButtonTillDiskClick() {
     KeyClick();
-    if (FloppySelectedPath.empty()) return;
+    if (FloppySelectedPath.empty()) {
+        ShowCopyLine(this, "Choose a folder on the right first", true);
+        return;
+    }
+    const std::string name = LastFolderName(FloppySelectedPath);
+    // Stays up while the files are copied and the replace questions are asked.
+    ShowCopyLine(this, "Copying \"" + name + "\" ...");
     const TCopyResult r = CopyProjectFolder(FloppySelectedPath, StartFilePath, *Questions);
+    // A copy that was cancelled, had errors or took nothing is shown for attention.
+    ShowCopyLine(this, CopyResultText(name, r), r.Cancelled || !r.Errors.empty() || r.Copied == 0);
     // All copy errors are shown together in one box, one per line.
     if (!r.Errors.empty()) {
         std::string text;
@@ -440,5 +495,7 @@
         TV1->setFocus();
     }
     SelectedFile.clear();
+    // A dialog opened again does not report the copy of an earlier visit.
+    ShowCopyLine(this, {});
     IniState().SuppressIniWrite = false;
 }
